The per-topic LDA diagnostics can report figures that their definitions rule out. When a topic gives weight to vocabulary words with no corpus count, `corpus_dist` can come out clearly negative, so such topics cannot be compared with others. It should compare the topic's distribution over the counted words with the corpus, which changes the value for those topics. Rounding can also push `corpus_dist`, `uniform_dist` and `document_entropy` just below 0, and `effective_words` just above the number of words that carry weight. These should stay within their limits, and values already inside them should otherwise not change.

The serious problem is in `corpus_dist`. The loop over words normalises the row into `pw`, a distribution that sums to 1 over the words with positive weight, and adds `pw * std::log(pw / cw)` to `cd` only where `cw` is positive. The corpus shares `cw` are fractions of the corpus total. A relative entropy is non-negative when its first distribution sums to 1 and its second to at most 1. Once words are skipped, the `pw` values that remain sum to less than 1, and that guarantee is gone.

A small example shows the effect. Take three words with row weights 0.5, 0.25 and 0.25 and corpus counts 0, 3 and 1. The first word is skipped, the second adds 0.25 log(0.25 / 0.75), which is about -0.275, and the third adds 0.25 log(0.25 / 0.25), which is 0. The present lines therefore store about -0.275 in `corpus_dist`. The result is wrong even when it happens to be positive, because the missing weight pulls it down by an amount that depends on the skipped words.

Skipping the words is still reasonable, since their ratio would divide by zero and the true divergence would be infinite. What is missing is the rescaling of the remaining weights. If `counted` is the sum of `pw` over the words that have a count, each of those words should have weight `pw / counted`. The divergence of that distribution works out to the present sum divided by `counted`, minus log(`counted`). I can gather both sums in the same pass and apply the correction at the end, with no second pass over the row.

For the example, `counted` is 0.5, so the new value is -0.275 / 0.5 + 0.693, or about 0.144. Computing it directly from the rescaled weights 0.5 and 0.5 against the shares 0.75 and 0.25 gives the same 0.144. If the counts were 0 and 4 for two words of equal weight, the present lines would give about -0.347. The new ones give 0, which is right, because the only counted word then holds all the weight on both sides.

I considered giving uncounted words a small smoothed share instead. That would turn every skipped word into a large term governed by an arbitrary constant, and it would shift the shares of the counted words too, so topics that have no such problem would get new numbers. Rescaling keeps the existing decision to leave the words out and needs no constant. It also leaves the result alone when nothing is left out.

To make sure of that last point I do not divide unconditionally. The sum of `pw` over a full row is usually 1 only up to rounding, so a blanket correction would disturb the last digits of every topic. A flag records whether a word with positive weight lacked a count, and the correction runs only then. If none of the weighted words has a count, `counted` is 0, the correction is skipped as well, and the distance stays 0 as it is today. This small accumulation gets its own struct, so the three values that belong together are not loose locals in the word loop.

The other problem is rounding, and it affects the remaining figures. `uniform_dist` adds `pw * std::log(pw * v)`, which is exactly 0 for an even row, but only on paper. With 49 entries of 1.0 the row sum is 49 and `pw` is the double nearest to 1/49. Multiplying that by 49 gives the double just below 1, so its logarithm is about -1.1e-16, and the present lines store a negative distance of about that size. The new lines store 0.

`document_entropy` is the difference `std::log(nk) - entropy_sum[k] / nk`. For a topic whose tokens all lie in one document, both terms equal log(nk) mathematically, but the second has been through a multiplication and a division, so for some counts it can round slightly higher and leave a tiny negative entropy. I could instead add up the terms as shares of `nk`, each of which is non-negative. That would alter the last digits of ordinary topics, though, whereas replacing a negative result with 0 leaves every non-negative one bit for bit as it was.

`effective_words` has the mirror-image problem at its upper end. The exponential of an entropy over N words cannot exceed N, yet the rounded sum followed by `std::exp` can land just above it for an even row. I count the words with positive weight and take the smaller of the two values. The lower end needs nothing: no `pw` exceeds 1, so `h` never goes below 0 and the exponential is at least 1. Using the words that carry weight rather than `v` as the bound is tighter and also covers a row that is even over only part of the vocabulary.

The only change beyond rounding is in `corpus_dist`, and only for topics with weight on uncounted words; the Python layer passes these rows on, so users probably see it there. A test should pin the three-word example at about 0.144, the two-word case at 0, and a row whose weighted words all lack counts at 0. It should also check that a fully counted corpus gives the plain sum. A row of 49 equal entries should give a `uniform_dist` that is not negative and at most 49 effective words, and a topic confined to one document should have a non-negative `document_entropy` for a range of token counts.

@@ -2,7 +2,8 @@
  * Summarises each topic of a fitted model from its dense estimates, token assignments and corpus
  * word counts. Figures that need all topics or documents at once are gathered first, and the last
  * loop combines them topic by topic. The state is only read, and the accessors throw if a part is
- * absent.
+ * absent. Entropies and distances are never negative, and a topic never has more effective words
+ * than words with weight: rounding that would pass these limits is cut off at them.
  */
 #include "models/lda/lda_diagnostics.hpp"
 
@@ -13,6 +14,39 @@
 #include "models/gibbs/queries.hpp"
 
 namespace merova {
+
+namespace {
+
+// For a figure that is at least 0 by definition but can round to just below it: a negative value
+// becomes 0, and any other passes unchanged.
+double at_least_zero(double x) { return x < 0.0 ? 0.0 : x; }
+
+// The relative entropy of a topic's word distribution to the corpus, gathered word by word over
+// the words the corpus counts.
+struct CorpusDistance {
+  double sum = 0.0;       // pw log(pw / cw) over the counted words
+  double counted = 0.0;   // the topic's weight on those words
+  bool left_out = false;  // whether a word with weight had no count
+
+  void add(double pw, double cw) {
+    if (cw > 0.0) {
+      sum += pw * std::log(pw / cw);
+      counted += pw;
+    } else {
+      left_out = true;
+    }
+  }
+
+  // With words left out, the other weights no longer sum to 1 and the plain sum can be far below
+  // 0. Dividing each weight by `counted` turns the sum into sum / counted - log(counted): weights
+  // 0.5, 0.25, 0.25 with counts 0, 3, 1 give 0.144, not -0.275. Without a counted word it is 0.
+  double value() const {
+    if (left_out && counted > 0.0) return at_least_zero(sum / counted - std::log(counted));
+    return at_least_zero(sum);
+  }
+};
+
+}  // namespace
 
 std::vector<TopicDiagnostics> lda_diagnostics(const LdaState& s, std::uint64_t n, Progress* progress) {
   const TopicModel& m = lda_topic_model(s);
@@ -77,27 +111,32 @@
     for (std::size_t w = 0; w < v; ++w) row_sum += phi[w];
     // An all-zero row keeps the defaults: 1 effective word and both distances 0.
     if (row_sum > 0.0) {
-      double h = 0.0, ud = 0.0, cd = 0.0;
+      double h = 0.0, ud = 0.0;
+      CorpusDistance from_corpus;
+      std::size_t weighted_words = 0;
       for (std::size_t w = 0; w < v; ++w) {
         const double pw = phi[w] / row_sum;
         if (!(pw > 0.0)) continue;
         h -= pw * std::log(pw);
         ud += pw * std::log(pw * static_cast<double>(v));
+        ++weighted_words;
         // Words without a corpus count are left out of this distance only, as the ratio would
-        // divide by zero.
+        // divide by zero; the weights of the others are then rescaled to sum to 1.
         const double cw = w < c.word_counts.size() ? c.word_counts[w] / corpus_total : 0.0;
-        if (cw > 0.0) cd += pw * std::log(pw / cw);
+        from_corpus.add(pw, cw);
       }
-      // A row spread evenly over 8 words gives 8, and one holding a single word gives 1.
-      r.effective_words = std::exp(h);
-      r.uniform_dist = ud;
-      r.corpus_dist = cd;
+      // A row spread evenly over 8 words gives 8, and one holding a single word gives 1. The
+      // rounded exponential of an even row can pass the number of its words, hence the bound.
+      r.effective_words = std::min(std::exp(h), static_cast<double>(weighted_words));
+      r.uniform_dist = at_least_zero(ud);
+      r.corpus_dist = from_corpus.value();
     }
     if (r.tokens > 0) {
       const double nk = static_cast<double>(r.tokens);
       // Entropy of the topic's tokens over documents, from the sum of x log x: 4 tokens split 2
-      // and 2 give log 4 - (4 log 2) / 4 = log 2.
-      r.document_entropy = std::log(nk) - entropy_sum[k] / nk;
+      // and 2 give log 4 - (4 log 2) / 4 = log 2. With all tokens in one document the two terms
+      // are equal, and their rounded difference can fall just below 0.
+      r.document_entropy = at_least_zero(std::log(nk) - entropy_sum[k] / nk);
     }
     r.rank1_docs = rank1[k];
     r.alpha = m.alpha[k];
